The `QELBingoApp` constructor works out the main window's starting size and place inline, with a reassigned `size` and two branches, in the middle of setting the title, style and name. That makes start-up hard to follow. Separate the placement from the rest of the constructor so that each reads on its own. The window must open exactly where and as large as it does today.

The constructor sets the window title, then spends most of its opening lines on geometry before it returns to the window state, the background and the style sheet. The geometry code starts with a mutable `size` of 1280 by 950. If `root_->screen()` gives a screen, it subtracts margins from the available area, shrinks `size` to fit and centres it. Otherwise it calls `resize`. A reader has to track `size` through both branches to see that the reassigned value matters in only one of them, and the names `border`, `title` and `area` have nothing to do with the rest of the set-up.

I move this into a file-local function, `place_window`, which takes the widget. The calculation needs the widget and nothing else from the application object, so a private member function would be the wrong shape, and it would also need a declaration in the header for no benefit. Inside the function the case without a screen comes first and returns, so the main calculation is no longer nested. The wanted size becomes a constant, and the bounded size is computed at the point where it is used. The comment about small laptop screens and the unknown frame moves along with the code it explains, because that reason is still the whole justification for the margins.

The results must be identical. Take a free area of 1366 by 728 at the origin and a title bar height of 24. The margins are 8 at the left, right and bottom and 32 at the top, which leaves 1350 by 688 starting at (8, 32). Both the present lines and the new ones bound 1280 by 950 to 1280 by 688 and place the window at (43, 32). With a free area of 1920 by 1080 and the same title bar, 1904 by 1040 remains, so the size stays 1280 by 950 and the window lands at (320, 77) either way. Without a screen, both versions only resize to 1280 by 950 and leave the position alone.

The order of the calls matters. The placement has to stay ahead of `setWindowState` with `Qt::WindowMaximized`, because the geometry is meant for the window when it is not maximized, and setting it on an already maximized window could probably disturb that state. I therefore call `place_window(root_)` right after the title is set, where the calculation stands now, and leave the maximizing in the constructor. The function's comment says which state its geometry is for, so that nobody later moves the call below the state change.

No caller is affected, since the constructor keeps its signature and the new function is invisible outside this source file. A test worth having builds the application on a widget and checks that its size before maximizing is no larger than 1280 by 950 and that it lies within the screen's available geometry with the margins taken off. It should derive the title bar height from the widget's style and not assume a number, because that metric differs between styles.

@@ -20,24 +20,34 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Sets the size and place the window has whenever it is not maximized; called before it is maximized.
+// Within the screen's free area, or a small laptop screen starts with the bottom controls beyond its
+// edge; the main area scrolls to what does not fit. The frame is not known before the window is shown:
+// room is left for a title bar and borders.
+void place_window(QWidget* window) {
+    const QSize wanted(1280, 950);
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const int border = 8; // wider than the borders window managers draw
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area =
+        screen->availableGeometry().marginsRemoved(QMargins(border, title + border, border, border));
+    const QSize size = wanted.boundedTo(area.size());
+    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+}
+
+} // namespace
+
 QELBingoApp::QELBingoApp(QWidget* root_window, AppContext context)
     : paths_(std::move(context.paths)), build_settings_(std::move(context.settings)),
       components_(context.components), dialogs_(std::move(context.dialogs)), root_(root_window) {
     root_->setWindowTitle(QStringLiteral("QEL Games - Music Bingo System (v%1)").arg(program_version()));
-    // Within the screen's free area, or a small laptop screen starts with the bottom controls beyond its
-    // edge whenever the window is not maximized; the main area scrolls to what does not fit. The frame
-    // is not known before the window is shown: room is left for a title bar and borders.
-    QSize size(1280, 950);
-    if (const QScreen* screen = root_->screen()) {
-        const int border = 8; // wider than the borders window managers draw
-        const int title = root_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        const QRect area =
-            screen->availableGeometry().marginsRemoved(QMargins(border, title + border, border, border));
-        size = size.boundedTo(area.size());
-        root_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
-    } else {
-        root_->resize(size);
-    }
+    place_window(root_);
     root_->setWindowState(root_->windowState() | Qt::WindowMaximized);
     root_->setAutoFillBackground(true);
     root_->setStyleSheet(QStringLiteral("QWidget#qel_root { background-color: %1; }").arg(QEL_NAVY));
